The install test for network tracking says little about whether the tracker is switched off. Its flag check runs only after installs that must fail, so it probably sees a tracker that was never on, and a failure does not say which flag was set. After uninstall, the flags are not checked, and the request made then answers neither for the "baggage" header nor for failed-request capture. Show that uninstall clears all three flags once they have been on, and that successful and failing HTTP requests afterwards pass through unobserved. Existing checks must remain.

The test makes its one statement about the tracker's flags inside the loop over the cases where install must fail. The first successful `install()` comes after that loop, so when the flags are read there the tracker has probably never been on in this process. An `uninstall()` that left a flag set could not show up in the loop. The end of the test calls `integration.uninstall()` and goes straight to a request, without reading the flags at all.

The request at the end is weaker than its comment suggests. It loads "/p", then checks for the "dozidi-trace" header, for spans and for breadcrumbs. The tracker has a third job, capturing failed requests, and a plain successful load gives that job nothing to do. The header check is also half of what it should be: a traced request carries "baggage" next to "dozidi-trace", and nothing asks whether "baggage" is absent.

The clearest way to make the off state meaningful is to reach it from a known on state. I do not want to assume which of the three features the fixture's `options` turn on, because failed-request capture is off by default and probably stays off there. So I build a separate options object with the same DSN, a traces sample rate of 1.0 and `enableCaptureFailedRequests` set. The defaults already have network tracking, breadcrumbs, automatic performance tracking and swizzling on, so this install should switch on all three flags. I check that they are on before uninstalling, otherwise the later check would again prove nothing.

I considered setting `enableCaptureFailedRequests` on the fixture's own options instead. That would be shorter, but those options probably also belong to the hub, and changing them halfway would mix two concerns in one test. Splitting the uninstall check into a test of its own is no better, because a method replacement lasts for the process and this test is deliberately a single sequence. Staying in the sequence also lets me compare `taskImplementations()` with `replaced` once more after the install with everything on.

The flags are now read in several places, so a small helper beside `taskImplementations` returns them as a vector in a fixed order: tracking, breadcrumbs, capture. This also mends the failure message. Suppose only the breadcrumb flag is wrongly on after a failed install. The present expression joins the three getters with `||`, so the report says only that the whole expression is true. Comparing vectors reports false, true, false against three times false, which points at the breadcrumb flag. The loop's check is as strict as before, since it still requires all three flags to be off.

For the pass-through part I run two paths, "/p" and "/status/500". The fixture's server answers the second with status 500, which lies in the default failed-request range of 500 to 599. If `uninstall()` left capture on, the present lines would still pass, because "/p" does not produce a failing status. With the new lines the 500 answer gives capture a reason to send an event, and `sentEvents()` has to be empty. An event that is sent late could still slip past that check, but the flag check just before it does not depend on timing.

A 500 answer is not a load error: the session reports success whatever the HTTP status, so `outcome.error` must be empty for both paths and a response must be present. The two header checks sit inside the loop and use the same path as the load. The span and breadcrumb checks stay after the loop and so cover both requests. `SCOPED_TRACE` names the path when a check inside the loop fails.

What the test should pin down is therefore the order on, uninstalled, off, followed by real traffic that leaves no trace. The extra `uninstall()` before the install with everything on keeps to the sequence the test already uses, rather than relying on what a second install over a live one does. The comment at the top of the file describes how the test ends, so it has to mention the flags and more than one request.

@@ -2,8 +2,9 @@
  * Tests network tracking's class search and install rules. `taskImplementations` snapshots
  * "resume" and "setState:" of the base, data and download task classes into six entries, base
  * class first. The install test runs the cases where install must fail before a successful
- * install, because a replacement lasts for the process. It ends by checking that after uninstall
- * the patched methods pass a real request through untraced.
+ * install, because a replacement lasts for the process. It ends by checking that uninstall turns
+ * off a tracker that had all three flags on, and that the patched methods then pass real requests,
+ * a failing one included, through unobserved.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     imps.push_back(runtime::class_getMethodImplementation(cls, URLSessionTask::setStateSelector()));
   }
   return imps;
+}
+
+/// The shared tracker's flags now: network tracking, breadcrumbs, failed-request capture.
+std::vector<bool> trackerFlags() {
+  auto tracker = DozidiNetworkTracker::sharedInstance();
+  return {tracker->isNetworkTrackingEnabled(), tracker->isNetworkBreadcrumbEnabled(),
+          tracker->isCaptureFailedRequestsEnabled()};
 }
 
 using PerformanceNetworkIntegrationTests = performance_test::NetworkTrackingFixture;
@@ -65,11 +73,9 @@
     c.configure(*o);
     EXPECT_FALSE(integration.installWithOptions(*o));
     EXPECT_EQ(taskImplementations(), original);
-    auto tracker = DozidiNetworkTracker::sharedInstance();
     // After each failed install, all three tracker flags must be off, not just the methods
     // unpatched.
-    EXPECT_FALSE(tracker->isNetworkTrackingEnabled() || tracker->isNetworkBreadcrumbEnabled() ||
-                 tracker->isCaptureFailedRequestsEnabled());
+    EXPECT_EQ(trackerFlags(), std::vector<bool>(3, false));
   }
 
   install();
@@ -83,13 +89,31 @@
   // install.
   EXPECT_EQ(taskImplementations(), replaced);
 
-  // Uninstalled, the replaced methods only pass through: the load still works, untraced.
+  // All three flags go on first, so that finding them off afterwards is the work of uninstall.
   integration.uninstall();
+  auto everything = DozidiOptions::create();
+  everything->setDsn(options->dsn());
+  everything->setTracesSampleRate(1.0);
+  everything->enableCaptureFailedRequests = true;
+  ASSERT_TRUE(integration.installWithOptions(*everything));
+  EXPECT_EQ(trackerFlags(), std::vector<bool>(3, true));
+  EXPECT_EQ(taskImplementations(), replaced);
+  integration.uninstall();
+  EXPECT_EQ(trackerFlags(), std::vector<bool>(3, false));
+
+  // Uninstalled, the replaced methods only pass through: the loads still work, unobserved. Status
+  // 500 is in the default failed-request range, so it gives a capture left on something to send.
   auto transaction = bindTransaction();
-  auto outcome = run("/p");
-  ASSERT_FALSE(outcome.error);
-  // The request still completes, but with no "dozidi-trace" header, no span and no breadcrumb.
-  EXPECT_EQ(received("/p").count("dozidi-trace"), 0u);
+  for (const char* path : {"/p", "/status/500"}) {
+    SCOPED_TRACE(path);
+    auto outcome = run(path);
+    ASSERT_FALSE(outcome.error);
+    EXPECT_NE(outcome.response, nullptr);
+    EXPECT_EQ(received(path).count("dozidi-trace"), 0u);
+    EXPECT_EQ(received(path).count("baggage"), 0u);
+  }
+  // Neither request leaves an error event, a span or a breadcrumb.
+  EXPECT_TRUE(sentEvents().empty());
   EXPECT_TRUE(httpSpans(*transaction).empty());
   EXPECT_TRUE(hub->scope()->breadcrumbs().empty());
 }
